When removeAll fails somewhere deep in a tree, its error names only the path it was called with, so the user cannot tell which item is stuck. The error should name the first item that could not be removed. Its cause should be the real one: today a folder that cannot be read to its end is reported as merely not empty, and a failed folder open can lose its errno. A folder that vanishes just before it is opened should count as removed, as other vanished items do. removeAllQuietly must not throw when memory runs out.

The removal reports too little. removeBelow returns a bare int, so the only thing that travels up through the recursion is an errno. removeAll then builds its message from its own argument, "cannot remove " plus path. The level that failed knows the name of the item, but that name is dropped as soon as the level returns.

Take removeAll on /m/copy, where /m/copy/a is a folder without write permission that holds b.age. The unlinkat on b.age fails with EACCES, and that number climbs through a to the top. The text today is "cannot remove /m/copy: Permission denied", which sends the user to the permissions of the wrong folder. It should read "cannot remove /m/copy/a/b.age: Permission denied". Mirror calls removeAll on its target and Restorer on a quarantine folder, so the tree can be large and a search by hand tedious.

The errno itself is not always right either. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The present loop takes both for the end. If a read fails with EIO halfway, the items already seen are removed, and then the final unlinkat with AT_REMOVEDIR fails because the rest is still there. The caller hears "Directory not empty" when the real cause is an input/output error on the disk.

There are two smaller faults around the open. When fdopendir fails, close runs before errno is returned, and close may set errno itself. Also, a folder that disappears between fstatat and openat is returned as ENOENT, although the comment above fstatat says that items gone meanwhile are no error, and both unlinkat calls already follow that rule.

For the path I see two ways. One is to carry the full path down, extending it at each level. That builds a string for every item, including in the ordinary case where nothing fails. The other is to let the failure travel up and put the folder name in front of it at each level. I prefer the second, because the cost falls only on a removal that has already failed, and the top level's name is the caller's path, so the full path comes out without a special case.

So removeBelow returns a small Failure struct with the errno and a path. For the example, the innermost call yields b.age, the level above makes it a/b.age, and the top level makes it /m/copy/a/b.age. The joining avoids a double slash when the given path already ends in one, so /m/copy/ gives the same result. I keep the path as a QByteArray, because the names come from readdir as bytes and a name that is not valid UTF-8 should not be altered on its way into the message.

The ENOENT rule moves into one helper, failureAt, which gives no failure for ENOENT and otherwise pairs the errno with the name. The fstatat, both unlinkat calls and the folder open all go through it. That closes the gap at openat and keeps the rule in a single place, where today it is spelled out separately at each call.

To tell the end of a folder from a read error, errno has to be zero just before each readdir and checked right after a null result. I move that into a function that reads the names first and returns them as a vector, with the read error beside it. The alternative is to keep removing while reading and reset errno inside the loop. That is shorter, but it mixes the read with recursive calls that set errno themselves, and it reads from a folder that is changing under the stream, which some network file systems probably handle badly.

Listing first has a price. The names of each folder on the current branch stay in memory while its items are removed, and an item that another process adds after the listing is not picked up. In that case the final unlinkat fails and the folder is named as not empty. A streaming readdir gives no guarantee for items added meanwhile either, so I accept this.

A read error must not turn a removal that succeeds today into a failure. After a failed read I still remove the names that were listed and still try to remove the folder. If that works, nothing is reported. If it does not, and the folder has not simply vanished, the read error is given as the cause instead of the errno of unlinkat. For a folder /m/copy/a whose read stops with EIO, the message becomes "cannot remove /m/copy/a: Input/output error". A failure met below the folder still comes first, as it does now.

The DIR goes into a unique_ptr with a deleter that calls closedir. The new code allocates while a folder is open, and an allocation that throws would otherwise leak the descriptor at every level of the recursion. I still reset it explicitly before the folder itself is removed, so the order of closing and then removing stays as it is. The open with O_NOFOLLOW keeps its flags and its comment and only moves into its own function, where errno is saved across close.

Those allocations matter for removeAllQuietly as well. It promises never to throw, and PrivateFolder and Restorer use it for cleanup, probably from destructors, where an escaping exception would end the program. It converts the path with toUtf8 even today, so the promise is not strictly kept now, and a vector of names makes running out of memory there more likely. Catching std::bad_alloc and leaving the rest in place fits a function that ignores every other failure. In removeAll the same exception passes through, which is right for a function that throws anyway.

For callers, removeAll still throws std::system_error in the generic category, and the text still starts with "cannot remove " and the path as given. When the top item itself is the one that fails, the path in the text is the same as before. Only failures below it gain the rest of the path, so code that looks for that prefix keeps working, while a comparison with the whole text for a nested failure would differ. I should check that no test makes such a comparison.

A test should build a tree with a file in a folder of mode 0500 beside an ordinary file, call removeAll, and expect EACCES, the full path of the stuck file in what(), and the ordinary file gone. It must be skipped when run as root, because root ignores those permissions. A second case with a trailing slash on the argument pins down the joining, and a missing path should still return without an error. The failing read and the vanishing folder are hard to provoke on a real file system, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Helpers over the file system for the backup code. scan turns a FileWalk pass into a sorted
  * Listing plus its unreadable places, and list is scan that fails on the first of those. realPath
  * and within compare places by their resolved form. removeAll and removeAllQuietly share one
- * recursive removal that works through folder descriptors, and recipientLines reads a recipients
- * file into trimmed lines.
+ * recursive removal that works through folder descriptors and tells the first item it could not
+ * remove, and recipientLines reads a recipients file into trimmed lines.
  */
 #include "FileTree.h"
 
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,44 +119,101 @@
 
 namespace {
 
-int removeBelow(int parent, const char* name)
-{
-    struct stat st {};
-    // A missing item counts as removed, so items gone meanwhile are no error.
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+// The first item that a removal could not remove; `error` is zero when there is none.
+struct Failure {
+    int error = 0;    // errno
+    QByteArray path;  // from the name the removal was given down to the item
+};
+
+// A missing item counts as removed, so items gone meanwhile are no error.
+Failure failureAt(const QByteArray& path, int error)
+{
+    if (error == ENOENT) return {};
+    return {error, path};
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder `name` in the open folder `parent`; null, with errno set, when it cannot be opened.
+OpenFolder openFolder(int parent, const char* name)
+{
     // O_NOFOLLOW makes the open fail if a link has replaced the folder since fstatat.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // close may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return errno;
-    }
-    int error = 0;
-    while (dirent* item = ::readdir(dir)) {
+        errno = error;
+    }
+    return OpenFolder(dir);
+}
+
+// The names in `dir`, without "." and "..". `error` gets the errno of a read that stopped
+// before the end, or zero; the names read until then are returned all the same.
+std::vector<QByteArray> namesIn(DIR* dir, int& error)
+{
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            return names;
+        }
         const char* n = item->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        names.emplace_back(n);
+    }
+}
+
+Failure removeBelow(int parent, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failureAt(name, errno);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0 ? Failure{} : failureAt(name, errno);
+    OpenFolder dir = openFolder(parent, name.constData());
+    if (!dir) return failureAt(name, errno);
+    int readError = 0;
+    Failure first;
+    for (const QByteArray& item : namesIn(dir.get(), readError)) {
         // Keeps the first error but goes on removing the other items.
-        if (const int e = removeBelow(::dirfd(dir), n); e && !error) error = e;
-    }
-    ::closedir(dir);
+        const Failure below = removeBelow(::dirfd(dir.get()), item);
+        if (below.error && !first.error)
+            first = {below.error, name.endsWith('/') ? name + below.path : name + '/' + below.path};
+    }
+    dir.reset();
     // A folder that could not be emptied is left in place.
-    if (error) return error;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    if (first.error) return first;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) return {};
+    const int error = errno;
+    // Items that a failed read never named keep the folder from going, so that read is the cause.
+    return failureAt(name, readError && error != ENOENT ? readError : error);
 }
 
 }  // namespace
 
 void removeAll(const QString& path)
 {
-    if (const int error = removeBelow(AT_FDCWD, path.toUtf8().constData()))
-        throw std::system_error(error, std::generic_category(), "cannot remove " + path.toStdString());
+    const Failure failure = removeBelow(AT_FDCWD, path.toUtf8());
+    if (failure.error)
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot remove " + failure.path.toStdString());
 }
 
 void removeAllQuietly(const QString& path)
 {
-    removeBelow(AT_FDCWD, path.toUtf8().constData());
+    try {
+        removeBelow(AT_FDCWD, path.toUtf8());
+    } catch (const std::bad_alloc&) {
+        // What is left stays, as after any other failure here.
+    }
 }
 
 std::optional<QStringList> recipientLines(const QString& path)
